When a check in the own-click tests fails after a simulated click, the output does not say what the click landed on. A pointer that should be null, or a missing link, looks the same whether the click missed its target or the program mishandled it. For each click in these tests, a later failure should report where the click went and which item, tile and tile region lay there beforehand. A missing connect cover should say whether the tile was offered at all, and wrong links should list readable ids. The existing checks must stay as strict as they are.

Both tests work the same way: they compute a point, send a press and a release there, and then check the consequences. The point is passed straight into click, so nothing about it survives for the checks that follow. If EXPECT_EQ(doc->tile(a), nullptr) fails, the output is a pointer value and the sentence "the click closed the tile", which states the expectation and not what happened.

At least two different faults lead to that one failure. Either the point no longer lies on the Close button, for instance because another item covers it or the title bar is laid out differently, or the button was hit and the close went wrong further on. The first is a matter of geometry and the second concerns the code under test, so the first thing anyone needs to know is which of them it is. At present that takes a debugger or temporary prints.

The description has to be taken before the click. These tests are about items that a click removes from the board, so asking afterwards what lies at the point would describe whatever was underneath. I therefore name each point, describe it, and only then click it. CanvasView already offers what is needed: itemAt, inherited from QGraphicsView, gives the top item, tileAt resolves an item or one of its ancestors to a tile id, and tileItem gives the tile's item. TileView::regionAt then says what a press at that point of the tile does, and Region is registered with Q_ENUM, so QMetaEnum can print its name and I need no table of names that could fall out of step.

I attach the description with SCOPED_TRACE and do not append it to individual assertions. Several checks follow two of the three clicks, and any of them can be the first to fail, so repeating the same message on each would be noisy and easy to forget for a new check. The trace stays active until the test body ends. In the first test, a failure after the second click therefore carries both traces, which is useful because the second click depends on the board the first one left behind, and each trace has its own source line and tile id.

Take the connect test. The view shows origin (1000, 0) at zoom 1 and the click goes to board point (1800, 300), which is view point (800, 300). The target's frame starts at (1500, 100) and is 640 by 420, so the point is well inside its body. Today a failing links.has_value() reports only that the value is false. With the trace, the same failure also gives both points and the zoom, and then reads "connect cover over tile", the shown title, the id and "region content". If the cover were not the top item there, the text would begin with "tile" instead, and that difference points directly at the cause.

Two checks in that test need a little more. ASSERT_TRUE(cover) runs before any click, so no trace can help it. There the useful question is whether connectShown() has a value: if it has none, connect mode never offered the tile, and if it has one, the tile was offered but no ConnectOverlay was found among its children. The comparison of links deals in QUuid values, which the test library probably prints as raw bytes, so I add the ids as text. They can then be matched against the id in the trace.

The description must cope with odd points, because it matters most when something is wrong. A point with no item gives "no item", and an item that belongs to no registered tile gives "an item of no tile". Neither case dereferences a null pointer, and neither fails the test by itself, so the verdict stays with the existing checks.

No condition changes and no check is removed. The clicks go to the same points as before, computed by the same expressions, and the description only queries the view. It does run on passing tests too, at the cost of one item lookup per click, while the text for the links and for the missing cover is built only when its check fails.

@@ -9,7 +9,10 @@
 #include "orchestration/ui/connect_overlay.h"
 
 #include <QGraphicsScene>
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -22,6 +25,38 @@
     return view.mapFromScene(item.mapToScene(local));
 }
 
+// What a click at a point of the view meets, for the output of a failed check: the item on top
+// there, the tile it belongs to and the region of that tile. Asked before the click, which may
+// take the item away.
+std::string clickTarget(const CanvasView& view, QPoint pos)
+{
+    const QPointF board = view.mapToScene(pos);
+    QString what = QStringLiteral("no item");
+    if (QGraphicsItem* item = view.itemAt(pos)) {
+        what = QStringLiteral("an item of no tile");
+        const std::optional<QUuid> id = view.tileAt(item);
+        if (const auto* tile = id ? dynamic_cast<const TileView*>(view.tileItem(*id)) : nullptr) {
+            const TileView::Region region = tile->regionAt(tile->mapFromScene(board));
+            const bool cover = dynamic_cast<const ConnectOverlay*>(item) != nullptr;
+            what = QStringLiteral("%1 \"%2\" %3, region %4")
+                       .arg(cover ? QStringLiteral("connect cover over tile") : QStringLiteral("tile"),
+                            tile->shownTitle(), id->toString(),
+                            QString::fromLatin1(QMetaEnum::fromType<TileView::Region>().valueToKey(int(region))));
+        }
+    }
+    return QStringLiteral("click at view point (%1, %2), board point (%3, %4), zoom %5, on: %6")
+        .arg(pos.x()).arg(pos.y()).arg(board.x()).arg(board.y()).arg(view.zoom()).arg(what).toStdString();
+}
+
+// The ids as text, for the output of a failed check.
+std::string idList(const std::vector<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << id.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 void deleteLaterOnes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -31,7 +66,9 @@
 {
     QPointer<TileView> tile = bridge->sync().tileView(a);
     ASSERT_TRUE(tile);
-    click(over(*view, *tile, tile->buttonRect(TileView::Region::close).center()));
+    const QPoint closeOfA = over(*view, *tile, tile->buttonRect(TileView::Region::close).center());
+    SCOPED_TRACE(clickTarget(*view, closeOfA));
+    click(closeOfA);
 
     EXPECT_EQ(doc->tile(a), nullptr) << "the click closed the tile";
     EXPECT_EQ(bridge->sync().tileView(a), nullptr);
@@ -43,7 +80,9 @@
     // The other tiles are where they were, and still take clicks.
     ASSERT_NE(bridge->sync().tileView(b), nullptr);
     TileView* other = bridge->sync().tileView(b);
-    click(over(*view, *other, other->buttonRect(TileView::Region::close).center()));
+    const QPoint closeOfB = over(*view, *other, other->buttonRect(TileView::Region::close).center());
+    SCOPED_TRACE(clickTarget(*view, closeOfB));
+    click(closeOfB);
     EXPECT_EQ(doc->tile(b), nullptr);
 }
 
@@ -66,12 +105,16 @@
     for (QGraphicsItem* child : target->childItems())
         if (auto* c = dynamic_cast<ConnectOverlay*>(child))
             cover = c;
-    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover) << (target->connectShown().has_value() ? "the tile is offered, but has no cover"
+                                                              : "connect mode does not offer the tile");
     view->setViewport(QPointF(1000, 0), 1);
-    click(at(QPointF(1800, 300)));
+    const QPoint onCover = at(QPointF(1800, 300));
+    SCOPED_TRACE(clickTarget(*view, onCover));
+    click(onCover);
 
     ASSERT_TRUE(doc->tile(orchestrator.id)->links.has_value());
-    EXPECT_EQ(*doc->tile(orchestrator.id)->links, std::vector<QUuid>{codex.id});
+    EXPECT_EQ(*doc->tile(orchestrator.id)->links, std::vector<QUuid>{codex.id})
+        << "linked to [" << idList(*doc->tile(orchestrator.id)->links) << "], expected [" << idList({codex.id}) << "]";
     EXPECT_FALSE(o.connectMode().connecting().has_value());
     EXPECT_EQ(target->connectShown(), std::nullopt);
     ASSERT_FALSE(cover.isNull()) << "deleted inside its own click";
